The time stamp browser test only searches with what the screen preselects: the first user and the last fourteen days. No test picks another user or other dates, so a browser that ignored those choices would still pass. Please cover a search for dates chosen by hand, including a leap and an ordinary February, and a search for the second user, whose year list has its own first year. Also cover removing a row after the user list has moved to someone else, and pressing Edit with no row selected. Existing checks must stay as strict.

The date test compares the preselected boxes and then presses `pushButton_Search`, so the arguments it expects in `GetUserTimeStamps` are always "anna" and the default dates. `Browser` already has a `select` helper that sets a combo box to a text, but none of the tests I am touching call it. The default search is therefore pinned well, while a search that follows a manager's own choice is not pinned at all.

That matters because choosing is what this screen is for. If the browser computed its range from the clock instead of reading the boxes, the present date test would still pass, since the boxes and the clock agree there. The same holds for the user: if the search always sent the first name in the list, the expected "anna" would still match.

The dates need some care about order. The dialog header declares slots for a change of `comboBox_Month` and `comboBox_EndMonth` but none for a change of year, so the day list is probably refilled only when the month changes. A helper that chooses a date therefore has to set the year first, then the month, and the day last. `chooseDate` does this in a loop over `DateParts`, and its comment gives the reason, because setting the month before the year could leave a day list counted for the wrong year.

I take three date ranges. The first runs from 29 February 2016 to 30 April 2021 and expects 29 and 30 days in the two lists. The second runs from 28 February 2019 to 28 February 2021 and expects 28 in both. The third runs from 31 December 2020 to 1 January 2021, so the range crosses a year's end and both months have 31 days. Every start year lies between 2016, where anna's year list begins, and the clock's year 2021.

The first range shows the difference best. Under the present lines nothing ever puts "2016", "2", "29" into the start boxes, so no expectation about it exists. Under the new lines the test sets those texts, checks that the boxes show them, and expects a search for "anna" from midnight on 29 February 2016 to 23:59:59 on 30 April 2021, sorted "New To Old". A browser that kept the default dates fails on the search arguments, and one that counted February for 2021 fails on the day count.

I keep the end year at 2021 in all three rows. The present test checks that `comboBox_Year` starts at the user's first year, but it says nothing about how far back `comboBox_EndYear` reaches. Since 2021 is the year already chosen there, it is certain to be in the list, and I do not have to rest a check on something the current tests leave open.

For the second user, the fake server needs another answer to `GetTimeStampUserLast`. Today that reply is built inside `answerUsers` with 2016 written into it. I move it into `lastStamp`, which takes the year, so `answerUsers` still sends 1 May 2016 at 9:00 and the new tests can send 2018 for bob. I queue bob's reply only after anna's has taken effect, because `FakeServer` hands out queued replies by command, and a reply queued too early could be matched to the wrong request.

After bob is chosen, the test expects the browser to ask for "bob", and `AppState` to hold "bob" and "2018". The year list must then start at 2018 and hold four years, 2018 to 2021. The chosen dates must survive that refill: with the clock at 15 June 2021 they remain 1 June and 15 June. Pressing Search must then send "bob" with those dates. With the present tests, a year list that stayed at anna's 2016 after a change of user would go unnoticed.

The removal case is the one where a mistake costs data. The dialog keeps the user of the last one-user search apart from the user the list shows, because the rows belong to the former. The new test searches for anna, moves the list to bob without searching again, selects row 1 and presses Remove. The question must name anna, and `RemoveTimeStamp` must carry "anna" with the second period's start, end and "2.25". A browser that read the name from the list would ask about bob instead, and both checks would catch it.

I use row 1 there because its hours read "2.25" both as sent and as shown. The first period is sent as "1.50", and I do not want this test to decide which spelling the question uses. I also leave open which user the renewed search after the removal is for, since nothing I rely on settles that. The test is about whose period is removed and stays with that.

Edit without a selected row is a smaller gap in the same area. The present lines expect "Please select a time before continuing" once and press only Remove. The dialog header describes one function that yields the chosen row's period or shows a message, and it is meant for both buttons, so Edit should show the same text. I expect the message twice and press both buttons before any row is selected. The count of editor runs further down already fails if that first Edit opens the editor.

The new date checks would repeat long expressions from the existing test, so I give the shared parts names. `date` reads the three boxes of one date, `dayCounts` gives the sizes of both day lists, and `searchArguments` builds the expected request. The existing test then uses them as well. Its comparisons keep the same boxes, the same values and the same order, so it is no looser than before, and both tests agree on what a search looks like.

An alternative is to add columns for the user and the chosen dates to `searchesTheLastFourteenDays`. I decide against it, because that test is about the defaults for several clock moments, and half of its rows would then skip half of its steps. Separate tests say by their names what broke. For the same reason the removal case stays apart from `editAndRemoveActOnTheRowsPeriod`, which already branches on all users or one user.

To build names such as "comboBox_EndMonth" from a prefix and a part, `box` and `select` have to accept a `QString` instead of a `const char *`. Calls with literals still work, because `child` already takes a `QString` and the literal is converted there today. Beyond that, only the opening comment needs to change, so that it also names the choices made by hand among the things the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the time stamp browser on its own against a fake server with a fixed clock. It covers the
- * default fourteen-day search and its date boxes, the table and total for one user or all users,
- * and Edit and Remove acting on the selected row's period. Times are Unix seconds built in local
+ * default fourteen-day search and its date boxes, searches for a user and for dates chosen by hand,
+ * the table and total for one user or all users, and Edit and Remove acting on the selected row's
+ * period, whoever the user list shows by then. Times are Unix seconds built in local
  * time and sent as decimal text through number. Each test calls answerUsers so the browser gets
  * its user list and the first user's last stamp, then waits for anna to be chosen before pressing
  * anything.
@@ -30,9 +31,14 @@
 const quint32 SecondEnd = unixTime({2017, 4, 3}, {15, 20, 9});
 const quint32 OpenStart = unixTime({2017, 4, 3}, {16, 0, 0});
 
+// A date's three boxes are named by one of these prefixes and each of the parts.
+const char *const StartBoxes = "comboBox_";
+const char *const EndBoxes = "comboBox_End";
+const char *const DateParts[] = {"Year", "Month", "Day"};
+
 struct Browser : ScreenTest<TimeStampBrowserDialog>
 {
-    QComboBox *box(const char *name) { return child<QComboBox>(&screen, name); }
+    QComboBox *box(const QString &name) { return child<QComboBox>(&screen, name); }
     QTableView *table() { return child<QTableView>(&screen, "tableView"); }
     // Zero until a search reply sets a model, so QTRY can poll it before any model exists.
     int rowCount() { return table()->model() ? table()->model()->rowCount() : 0; }
@@ -44,16 +50,48 @@
             texts << table()->model()->index(row, column).data().toString();
         return texts;
     }
-    void select(const char *name, const QString &text) { box(name)->setCurrentText(text); }
+    void select(const QString &name, const QString &text) { box(name)->setCurrentText(text); }
+    // The year, month and day that the boxes with this prefix show.
+    QStringList date(const QString &prefix)
+    {
+        QStringList texts;
+        for (const char *part : DateParts)
+            texts << box(prefix + part)->currentText();
+        return texts;
+    }
+    // The year goes first, so that the month's days are counted for it, and the day last.
+    void chooseDate(const QString &prefix, const QStringList &texts)
+    {
+        for (int part = 0; part < texts.size(); ++part)
+            select(prefix + DateParts[part], texts[part]);
+    }
+    // How many days the start date's and the end date's lists offer.
+    QStringList dayCounts()
+    {
+        return {QString::number(box("comboBox_Day")->count()), QString::number(box("comboBox_EndDay")->count())};
+    }
 };
+
+// A user's last stamp in May of this year, which makes the year list start at that year.
+QByteArray lastStamp(int year)
+{
+    return textFrame("GetTimeStampUserLast", {number(unixTime({year, 5, 1}, {9, 0, 0}))});
+}
 
 // anna and bob, anna's periods starting in 2016.
 void answerUsers(FakeServer &server)
 {
     server.answer("GetListOfTimeStampUsers", wire::frame("GetListOfTimeStampUsers", QStringList{"anna", "bob"}));
-    // A last stamp in May 2016 makes the year list start at 2016.
-    server.answer("GetTimeStampUserLast",
-                  textFrame("GetTimeStampUserLast", {number(unixTime({2016, 5, 1}, {9, 0, 0}))}));
+    server.answer("GetTimeStampUserLast", lastStamp(2016));
+}
+
+// What a one-user search sends: the start date's midnight and the end date's last second, both as
+// seconds, newest first.
+QStringList searchArguments(const QString &user, const QStringList &startDate, const QStringList &endDate)
+{
+    return {user, number(unixTime({startDate[0].toInt(), startDate[1].toInt(), startDate[2].toInt()}, {0, 0, 0})),
+            number(unixTime({endDate[0].toInt(), endDate[1].toInt(), endDate[2].toInt()}, {23, 59, 59})),
+            "New To Old"};
 }
 
 QByteArray annasPeriods()
@@ -121,25 +159,68 @@
         // The years run from 2016 to now's year inclusive, so 2019 gives four.
         QCOMPARE(b.box("comboBox_Year")->count(), now.date().year() - 2015);
         // Months and days show without leading zeros, such as "3" and "6".
-        QCOMPARE((QStringList{b.box("comboBox_Year")->currentText(), b.box("comboBox_Month")->currentText(),
-                              b.box("comboBox_Day")->currentText()}),
-                 startDate);
-        QCOMPARE((QStringList{b.box("comboBox_EndYear")->currentText(), b.box("comboBox_EndMonth")->currentText(),
-                              b.box("comboBox_EndDay")->currentText()}),
-                 endDate);
-        QCOMPARE((QStringList{QString::number(b.box("comboBox_Day")->count()),
-                              QString::number(b.box("comboBox_EndDay")->count())}),
-                 days);
+        QCOMPARE(b.date(StartBoxes), startDate);
+        QCOMPARE(b.date(EndBoxes), endDate);
+        QCOMPARE(b.dayCounts(), days);
         QCOMPARE(stateFields(&AppState::timeStampUser, 2), (QStringList{"anna", "2016"}));
 
         press(b.screen, "pushButton_Search");
-        // The start date's midnight and the end date's last second, both as seconds, newest first.
-        QTRY_COMPARE(
-            b.server.lastArguments("GetUserTimeStamps"),
-            (QStringList{
-                "anna", number(unixTime({startDate[0].toInt(), startDate[1].toInt(), startDate[2].toInt()}, {0, 0, 0})),
-                number(unixTime({endDate[0].toInt(), endDate[1].toInt(), endDate[2].toInt()}, {23, 59, 59})),
-                "New To Old"}));
+        QTRY_COMPARE(b.server.lastArguments("GetUserTimeStamps"), searchArguments("anna", startDate, endDate));
+    }
+
+    void searchesTheChosenDates_data()
+    {
+        QTest::addColumn<QStringList>("startDate");
+        QTest::addColumn<QStringList>("endDate");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("from a leap February") << QStringList{"2016", "2", "29"} << QStringList{"2021", "4", "30"}
+                                              << QStringList{"29", "30"};
+        QTest::newRow("ordinary Februaries") << QStringList{"2019", "2", "28"} << QStringList{"2021", "2", "28"}
+                                             << QStringList{"28", "28"};
+        QTest::newRow("across the year's end") << QStringList{"2020", "12", "31"} << QStringList{"2021", "1", "1"}
+                                               << QStringList{"31", "31"};
+    }
+
+    // Each day list follows the chosen month, and the search follows the boxes.
+    void searchesTheChosenDates()
+    {
+        QFETCH(QStringList, startDate);
+        QFETCH(QStringList, endDate);
+        QFETCH(QStringList, days);
+        Browser b;
+        answerUsers(b.server);
+        // The earlier years can be chosen once anna's last stamp has come.
+        QTRY_COMPARE(b.box("comboBox_Year")->itemText(0), QString("2016"));
+        b.chooseDate(StartBoxes, startDate);
+        b.chooseDate(EndBoxes, endDate);
+        QCOMPARE(b.date(StartBoxes), startDate);
+        QCOMPARE(b.date(EndBoxes), endDate);
+        QCOMPARE(b.dayCounts(), days);
+
+        press(b.screen, "pushButton_Search");
+        QTRY_COMPARE(b.server.lastArguments("GetUserTimeStamps"), searchArguments("anna", startDate, endDate));
+    }
+
+    // The year list moves to the chosen user's first year; the chosen dates stay.
+    void searchesForTheChosenUser()
+    {
+        Browser b;
+        answerUsers(b.server);
+        QTRY_COMPARE(b.box("comboBox_Year")->itemText(0), QString("2016"));
+        b.server.answer("GetTimeStampUserLast", lastStamp(2018));
+        b.select("comboBox_UserList", "bob");
+        QTRY_COMPARE(b.server.lastArguments("GetTimeStampUserLast"), QStringList{"bob"});
+        QTRY_COMPARE(b.box("comboBox_Year")->itemText(0), QString("2018"));
+        QTRY_COMPARE(stateFields(&AppState::timeStampUser, 2), (QStringList{"bob", "2018"}));
+        // 2018 to 2021; the clock stands at 15 June 2021.
+        QCOMPARE(b.box("comboBox_Year")->count(), 4);
+        const QStringList startDate{"2021", "6", "1"};
+        const QStringList endDate{"2021", "6", "15"};
+        QCOMPARE(b.date(StartBoxes), startDate);
+        QCOMPARE(b.date(EndBoxes), endDate);
+
+        press(b.screen, "pushButton_Search");
+        QTRY_COMPARE(b.server.lastArguments("GetUserTimeStamps"), searchArguments("bob", startDate, endDate));
     }
 
     // Totals read 1.50 as 1.5; the open period counts nothing.
@@ -169,6 +250,31 @@
         // One search for each mode, since ticking All searched without Search being pressed.
         QCOMPARE(b.server.commands().filter("TimeStamps"), (QStringList{"GetUserTimeStamps", "GetAllUserTimeStamps"}));
         QVERIFY(b.messages.shown().isEmpty());
+    }
+
+    // The rows stay those of the user searched for after the list has moved to another.
+    void removesFromTheSearchedUser()
+    {
+        Browser b;
+        answerUsers(b.server);
+        b.server.answer("GetUserTimeStamps", annasPeriods());
+        QTRY_COMPARE(AppState::instance().timeStampUser(1), QString("anna"));
+        press(b.screen, "pushButton_Search");
+        QTRY_COMPARE(b.rowCount(), 3);
+        b.server.answer("GetTimeStampUserLast", lastStamp(2018));
+        b.select("comboBox_UserList", "bob");
+        QTRY_COMPARE(AppState::instance().timeStampUser(1), QString("bob"));
+
+        b.messages.expect("Are you sure you would like to remove:\nanna 4/3/2017 13:05:09 4/3/2017 15:20:09 2.25?",
+                          QMessageBox::Yes);
+        b.messages.expect("Date Removed");
+        b.server.answer("RemoveTimeStamp", wire::frame("RemoveTimeStamp"));
+        selectRow(b.table(), 1);
+        press(b.screen, "pushButton_Remove");
+        QTRY_VERIFY(b.messages.pending().isEmpty());
+        QCOMPARE(b.server.lastArguments("RemoveTimeStamp"),
+                 (QStringList{"anna", number(SecondStart), number(SecondEnd), "2.25"}));
+        QCOMPARE(b.messages.unexpected(), QStringList());
     }
 
     void editAndRemoveActOnTheRowsPeriod_data()
@@ -205,7 +311,10 @@
         // More than one row, so row 1 exists for Edit and Remove.
         QTRY_VERIFY(b.rowCount() > 1);
 
+        // Without a chosen row neither button goes further than the message.
         b.messages.expect("Please select a time before continuing");
+        b.messages.expect("Please select a time before continuing");
+        press(b.screen, "pushButton_Edit");
         press(b.screen, "pushButton_Remove");
         selectRow(b.table(), 1);
         press(b.screen, "pushButton_Edit");
